The signature history tests can pass without checking what they claim. If background work is still unfinished when the wait gives up, nothing reports it, and the check that removing a reference blanks the Signature cells also passes on an empty table. Both cases should fail clearly at the point where they happen.

Settle steps the program while HasBackgroundWork() is true and gives up after 20 seconds. It does not look at which of the two conditions ended the loop, so a job that never finishes looks the same as one that is done. The comment relies on a later expectation failing instead. That is a weak promise, because a later expectation may be satisfied by a half-updated window, and one that does fail points at a cell or a caption rather than at the stuck work.

The loop after the reference is removed shows how such an expectation can be satisfied. It compares each Signature cell with an empty string, but only for the rows that Cells returns. With no rows shown, the loop body runs zero times and the check passes. With the new lines, the same empty table gives a size of 0 against the expected 14 and fails. The full table holds 1208A1.0 to 1208A1.11, which is twelve rows, plus .20 and .30, so it gives 14 and then has every cell compared as before. Reading the cells once into emptied also means that the count and the loop look at the same rows.

In Settle I check HasBackgroundWork() once more after the loop. If work is still pending at the deadline, the present code returns normally, whereas the new check records a failure that names the 20 seconds. If the work ends in time, the check sees false and adds nothing. I use EXPECT_FALSE rather than ASSERT_FALSE because a fatal assertion would end only the helper, which is at its last statement anyway, and the calling test would go on in either case. Raising the cap would only delay the silent return.

The comment on Settle has to change, since a timeout is no longer silent. The count rests on no filter being set in this test and on the leak folder holding just those fourteen test files, so a file added to the fixture later will need the number updated. That is acceptable, because an exact count also catches a table that has lost only some of its rows.

@@ -40,13 +40,15 @@
     Settle();
   }
   // Runs the program's background work step by step on this thread until none is left. The 20 s
-  // cap ends the wait if a job never finishes, and a timeout returns silently, so a later
-  // expectation fails instead.
+  // cap ends the wait if a job never finishes. A timeout fails the test here, since a later
+  // expectation could still pass on a window that is not up to date.
   void Settle() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (rig.program->HasBackgroundWork() && std::chrono::steady_clock::now() < deadline) {
       rig.program->BackgroundStep();
     }
+    EXPECT_FALSE(rig.program->HasBackgroundWork())
+        << "The background work was not finished after 20 s.";
   }
   TestHistoryWindow& Window() { return rig.program->testHistory; }
   // File name -> the cell of a column, for every row shown.
@@ -168,7 +170,11 @@
   rig.dialogs.QueueAnswer("Yes");  // removed
   Window().SignatureButton.Click();
   Settle();
-  for (const auto& [file, cell] : Cells("Signature")) EXPECT_EQ(cell, "") << file;
+  // The count of 14 is .0 to .11 plus .20 and .30. Without it, a table with no rows would pass the
+  // loop below.
+  const std::map<std::string, std::string> emptied = Cells("Signature");
+  EXPECT_EQ(emptied.size(), 14u);
+  for (const auto& [file, cell] : emptied) EXPECT_EQ(cell, "") << file;
   EXPECT_NE(Window().Summary.Caption().find(
                 "The tests of part #12 are no longer checked against a signature."),
             std::string::npos);
